A sandbox picks its demo firm from a name that must be typed in exact lower case. "Food" silently gives the garment shop, and so does "10002", although 10002 is the firm id that the food firm's accounts carry in their login records. Someone who knows a demo account by its firm id therefore gets the wrong firm with no hint why. Accept the five firm names in any letter case, and accept the firm ids 10002, 10003 and 10004 for the food, electronics and household firms. Other values, the empty one included, keep giving the garment shop, and accounts keep reaching the same firms.

At present `firmNamed` compares its argument with four lower-case literals, `food`, `electronics`, `large` and `household`, and returns `Firm::garment` for anything else. That fallback is right for an empty option, but it also takes in every near miss. A capital letter is enough to get a different firm, and because garment is a valid result, nothing tells the caller that the name was not understood.

The firm ids are the second half of the problem. `firmOfAccount` already knows that 10002 is food, 10003 is electronics and 10004 is household, because it reads `firm_id` from the login record and compares it with those three numbers. `firmNamed` knows nothing of them. The same firm therefore has two identifiers in this code, and only one of them can be used to choose it when a sandbox starts.

I could copy the three numbers into `firmNamed`, but then two functions would hold the same mapping and could drift apart. I prefer a small table, `kKnownFirms`, that holds each firm with its name and its id, and a helper, `sisterOf`, that looks a firm up by id. `firmOfAccount` and `firmNamed` then share that helper, so an id means the same firm in both. Lower-casing the argument before the existing comparisons would solve just the first half.

The delicate point is what the table says about the garment and large firms. `firmOfAccount` returns no firm for an id other than the three, and its comment says that this leaves the request in the live world. If the garment row carried an id of its own, an account with that id would start to be sent to the garment firm even in a sandbox that runs another one. So I call the field `sisterId` and give garment and large the value 0, meaning that no account is moved to them. `sisterOf` returns `std::nullopt` for 0 before it looks at the table. This matters because `firmOfAccount` uses 0 when there is no record, and without the check that 0 would match the garment row.

The same check makes the numeric branch of `firmNamed` safe. `QString::toInt` returns 0 for a text that is not a number, so an empty or misspelt name reaches `sisterOf` as 0, gets no firm, and ends at `value_or(Firm::garment)`. Names are tried first, and none of the five is a number, so the two forms cannot be confused.

Take "Food" as an example. Under the present lines it equals none of the four literals, so the result is `Firm::garment`; under the new lines the case-insensitive comparison matches the food row and the result is `Firm::food`. For "10002" the present result is again `Firm::garment`. With the table no name matches, `toInt` gives 10002, and `sisterOf` finds `Firm::food`. The text "food" gives `Firm::food` both before and after, and "10009" gives `Firm::garment` both times, since no row has that id.

Callers need no change, because the signature and the fallback stay. The account set route also passes `server.options().firm` through `firmNamed`, so it resolves a new spelling to the same firm as the live world does. The comment on `firmNamed` promises an exact lower-case match and has to be rewritten, and the comment on `of` should say that the option can be a name or a firm id. Whatever hands the option to the server may check the text itself before passing it on, and that still has to be looked at.

A test should pin down each of the five names in lower case and in mixed case, the three ids, and the fallback for an empty text, an unknown word, "0" and an unlisted number. It should also check `firmOfAccount` for an account of each sister firm and for an unknown account, which must still give no firm. The "0" case deserves its own line, because it is the one that would go wrong in `sisterOf` if someone dropped the early return: there it would match the garment row instead of giving none.

@@ -92,18 +92,44 @@
     };
 }
 
-// Names match exactly, in lower case; anything else, the empty name included, gives the garment
-// firm.
+namespace sandbox_world {
+
+// The demo firms by name. sisterId is the firm id in the login records of a sister firm's
+// accounts; 0 marks a firm that no account is moved to.
+struct KnownFirm {
+    SandboxWorld::Firm firm;
+    const char *name;
+    int sisterId;
+};
+
+constexpr KnownFirm kKnownFirms[] = {
+    {SandboxWorld::Firm::garment, "garment", 0},
+    {SandboxWorld::Firm::food, "food", 10002},
+    {SandboxWorld::Firm::electronics, "electronics", 10003},
+    {SandboxWorld::Firm::large, "large", 0},
+    {SandboxWorld::Firm::household, "household", 10004},
+};
+
+// The sister firm of this firm id; none for 0 and for ids that are not in the table.
+std::optional<SandboxWorld::Firm> sisterOf(int firmId) {
+    if (firmId == 0)
+        return std::nullopt;
+    for (const KnownFirm &known : kKnownFirms)
+        if (known.sisterId == firmId)
+            return known.firm;
+    return std::nullopt;
+}
+
+} // namespace sandbox_world
+
+// Takes a firm's name in any letter case, or the firm id of a sister firm; anything else, the
+// empty name included, gives the garment firm.
 SandboxWorld::Firm SandboxWorld::firmNamed(const QString &name) {
-    if (name == QLatin1String("food"))
-        return Firm::food;
-    if (name == QLatin1String("electronics"))
-        return Firm::electronics;
-    if (name == QLatin1String("large"))
-        return Firm::large;
-    if (name == QLatin1String("household"))
-        return Firm::household;
-    return Firm::garment;
+    for (const sandbox_world::KnownFirm &known : sandbox_world::kKnownFirms)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.firm;
+    // toInt gives 0 for a text that is no number, and 0 is no sister firm's id.
+    return sandbox_world::sisterOf(name.toInt()).value_or(Firm::garment);
 }
 
 const SandboxWorld &SandboxWorld::prototype(Firm firm) {
@@ -193,7 +219,8 @@
 } // namespace sandbox_world
 
 // The first call for a server makes its live world and sets the picture maker and the request
-// scope; later calls just find the child. The firm comes from the server's options.
+// scope; later calls just find the child. The firm comes from the server's options, which give its
+// name or a sister firm's id.
 SandboxWorld &SandboxWorld::of(SandboxServer &server) {
     if (auto *world = server.findChild<SandboxWorld *>(sandbox_world::kLiveName, Qt::FindDirectChildrenOnly))
         return *world;
@@ -301,13 +328,7 @@
         return std::nullopt;
     const auto record = sandboxLoginRecord(account);
     const int firmId = record ? record->value("firm_id", 0) : 0;
-    if (firmId == 10002)
-        return Firm::food;
-    if (firmId == 10003)
-        return Firm::electronics;
-    if (firmId == 10004)
-        return Firm::household;
-    return std::nullopt;
+    return sandbox_world::sisterOf(firmId);
 }
 
 // Exchanges the data of two worlds while each object keeps its address, parent and name. Both need
